The download fixture discards what Datenlesen returns, so a case built on it cannot look at the outcome or the raw dump. Make that result available to the cases, and pin down that a dump holds the consumed bytes and decodes to the downloaded table.

Run passes the DownloadResult from Datenlesen straight into view.Finish and ignores the value that Finish returns. A case that calls Run can therefore look at fd, io and view, but not at outcome, stored, dump or portError. The dump matters most here: its header promises the start marker, the header bytes and every record byte read, and it promises that decoding them again gives the same table. A wrong dump would leave fd correct, so checks on fd alone would not reveal it.

I keep the result in a fixture member and assign it before Finish runs. Assigning the return value of Finish would be shorter, but Finish rethrows portError when the port failed, and the assignment would then never happen. With the two steps separated, the result is still there after an exception. Finish gets the same values as before, so existing callers of Run see no difference.

For the new case I choose a stream with two 0x55 bytes before the marker and a single byte 0x04 after six complete records. This covers both ends of the dump: the synchronisation bytes must stay out, and the byte of the record that was cut short must be in. The peer sends 45 bytes, of which 43 belong in the dump: one marker, 23 header bytes, 18 record bytes and the last 0x04. Under the present Run, those 43 bytes are lost when the call returns. With the member, result.dump.bytes starts with 0x01, ends with 0x04 and can be compared directly with what was sent.

The case then decodes the dump into a fresh FlightData and compares LastSampleIndex, SampleRateCode and the whole SampleTable with the downloaded flight. Both tables start zeroed, so comparing the full memory is safe and also catches a stray write beyond record 6. The EEPROM size must be 32, the value that Run passes, because a replay uses it as the bound when the header announces length 0, as this one does.

@@ -93,9 +93,11 @@
   }
   void Run() {
     view.graphStep = graphStep;
-    view.Finish(Datenlesen(port, ring, view, *fd, 32), *fd);
-  }
-
+    result = Datenlesen(port, ring, view, *fd, 32);
+    view.Finish(result, *fd);
+  }
+
+  DownloadResult result;  // of the last Run, also when Run passed the port's error on
   PtyPair pty;
   TComPort port;
   ReceiveRing ring{port, [this](const std::string& t) { ringMessages.push_back(t); }};
@@ -194,6 +196,22 @@
   EXPECT_EQ(fd->SampleTable[6].b[23], 100);
 }
 
+TEST_F(DownloadTest, DumpHoldsTheConsumedBytesAndDecodesToTheSameTable) {
+  const Bytes consumed =
+      Cat({{0x01}, Header(0x21, 0x00, 49, 0), ThreeByteRecords(0, 6), {0x04}});
+  Peer(Cat({{0x55, 0x55}, consumed}));
+  Run();
+  EXPECT_EQ(result.outcome, DownloadOutcome::Records);
+  EXPECT_TRUE(result.stored);
+  EXPECT_EQ(result.dump.bytes, consumed);  // from the start marker to the cut record's byte
+  EXPECT_EQ(result.dump.eepromKByte, 32);
+  const std::unique_ptr<FlightData> replay = NewFlight();
+  ASSERT_TRUE(DecodeRawDump(result.dump, *replay));
+  EXPECT_EQ(replay->LastSampleIndex, fd->LastSampleIndex);
+  EXPECT_EQ(replay->SampleRateCode, fd->SampleRateCode);
+  EXPECT_EQ(std::memcmp(replay->SampleTable, fd->SampleTable, sizeof(fd->SampleTable)), 0);
+}
+
 TEST_F(DownloadTest, PauseInsideTheHeaderIsNoTimeOutOfTheWholeLine) {
   // Bytes that come late but within one read time-out still count.
   const Bytes stream = Cat({{0x01}, Header(0x21, 0x00, 49, 9), ThreeByteRecords(0, 3)});
